The lifecycle tests say nothing about when a component's physics-step handler runs. They check only that a class without such a handler is not marked as having one. Please cover the handler itself:

- a class that has it is marked for it and keeps the steps it inherits;
- in a component's first frame, its physics steps come after its start and before its update;
- physics steps stop while the time scale is 0 or the component is disabled, and resume once it is enabled again.

Game movement depends on this order, so a regression should fail a test. Existing checks must stay as they are.

The gap shows in StepListsOnlyForOverriders. Its only statement about physics is negative: `Recorder::staticType().steps & kStepPhysics` must be false. No positive case stands beside it, so a type description that never set the physics bit would still satisfy these expectations. The order of the handler within a frame matters just as much, because Component.h and Runtime.h both fix it: pending starts, then each due physics step, then the per-frame steps.

The obvious shortcut is to give `Recorder` an `onPhysicsStep` of its own. That would break the existing expectation that its physics bit is clear, and it would add lines to every journal whose frames contain a physics step. I prefer a separate class, `PhysicsRecorder`, derived from `Recorder` in the same way as `DerivedRecorder`. It adds one handler that notes "physics" and inherits the rest. It also gives the mask test something new to check: the physics bit is set, and the update bit is still set although the class does not override `onUpdate` itself. The builder takes the address of `T::onUpdate`, which for this class still names `Recorder`'s member and not `Component`'s, so the bit follows.

The new tests ask what happened in one particular frame, whereas the existing filter selects by the start of a line. I add a small helper, `inFrame`, which keeps the lines that end in "@" plus the frame number. Because the "@" is part of the suffix, frame 1 matches "p.update@1" but not "p.update@11". The project already relies on C++20 for coroutines and concepts, so `ends_with` is available. The comment at the top says that the journal is compared whole or filtered by id, so it has to mention frames too.

The frame length needs care. At the default rate of 60 frames per second, a frame lasts about 0.0167 s, which is shorter than the 0.02 s physics step, so some frames would contain no step at all. I therefore fix the rate at 20 with `fixFrameRate`, which makes each frame 0.05 s. Such a frame always has at least two steps due. Time carried over from the previous frame can make a third one due, and rounding in the accumulator may decide whether it falls in this frame or the next. For that reason I count the steps, require at least two, and build the expected list from the count instead of writing a fixed number.

For the order test I do not want to depend on frame 0, since whether time already advances there is a detail of the runtime that I would have to check. The object is built hidden, frame 0 runs, and the object is then shown between frames. Its wake and enable lines carry "@0", so frame 1 holds exactly its first active frame. The expected content is "p.start@1", then two or three "p.physics@1" lines, then "p.update@1" and "p.after@1". Today no component in these tests writes a physics line, so swapping the physics and update phases would go unnoticed here. With the new case, the comparison fails.

The second test covers the conditions under which steps must stop. With the time scale at 0, frame 2 must contain just "p.update@2" and "p.after@2": per-frame steps continue while physics does not. I compare that frame before I disable the component, because disabling it between frames writes "p.disable@2" and would add a line to the same frame.

After the time scale is back at 1 and the component is disabled, frame 3 must be empty. Enabling the component again writes "p.enable@3", so that comparison also has to come before the call. Frame 4 then has to show at least two physics steps again. Without that last check, a component that dropped out of the physics list for good on being disabled would pass.

The existing expectations keep their values, since none of them uses the new class and every `CoreFixture` has its own runtime, so the fixed frame rate and the time scale do not carry over into other tests. The journal is shared, so both new tests clear it first, as the others do.

@@ -2,7 +2,7 @@
  * Checks when component callbacks run and in what order, from scene load through frames, hiding,
  * disabling, destruction and scene changes. Small test components append "id.event@frame" lines to
  * one shared journal, and the tests compare those lines with the expected ones, either whole or
- * filtered by id. The journal outlives a single test, so a test that reads it clears it first.
+ * filtered by id or frame. The journal outlives one test, so a test that reads it clears it first.
  * Scenes are registered as build functions on the fixture, then start() loads one and frames()
  * advances it.
  */
@@ -48,6 +48,14 @@
 };
 SF_DEFINE_COMPONENT(DerivedRecorder)
 
+// Adds the physics step, which Recorder leaves out so that its journals do not depend on step times.
+class PhysicsRecorder : public Recorder {
+  SF_COMPONENT(PhysicsRecorder, Recorder)
+ public:
+  void onPhysicsStep() override { note("physics"); }
+};
+SF_DEFINE_COMPONENT(PhysicsRecorder)
+
 class Plain : public Behaviour {
   SF_COMPONENT(Plain, Behaviour)
 };
@@ -108,6 +116,15 @@
   return out;
 }
 
+// The lines of one frame. The suffix includes the "@", so frame 1 cannot match frame 11.
+std::vector<std::string> inFrame(int frame) {
+  const std::string suffix = "@" + std::to_string(frame);
+  std::vector<std::string> out;
+  for (auto& j : journal)
+    if (j.ends_with(suffix)) out.push_back(j);
+  return out;
+}
+
 }  // namespace
 
 TEST(Lifecycle, StepListsOnlyForOverriders) {
@@ -115,6 +132,9 @@
   // Plain overrides nothing and is still marked as a behaviour.
   EXPECT_TRUE(Recorder::staticType().steps & kStepUpdate);
   EXPECT_FALSE(Recorder::staticType().steps & kStepPhysics);
+  // Overriding one more handler keeps the steps of the base.
+  EXPECT_TRUE(PhysicsRecorder::staticType().steps & kStepPhysics);
+  EXPECT_TRUE(PhysicsRecorder::staticType().steps & kStepUpdate);
   EXPECT_FALSE(Plain::staticType().steps & kStepUpdate);
   EXPECT_TRUE(Plain::staticType().behaviour);
 }
@@ -202,6 +222,48 @@
   f.frames(1);
   EXPECT_EQ(only("x."), (std::vector<std::string>{"x.wake@-1", "x.enable@1", "x.start@2",
                                                   "x.update@2", "x.after@2"}));
+}
+
+TEST(Lifecycle, PhysicsStepsRunBetweenStartAndUpdate) {
+  journal.clear();
+  CoreFixture f;
+  f.rt.fixFrameRate(20);
+  f.addScene("s", [](Scene& s) {
+    SceneObject& p = s.createObject("P");
+    p.addComponent<PhysicsRecorder>().id = "p";
+    p.setActive(false);
+  });
+  Scene& s = f.start("s");
+  f.frames(1);
+  s.findPath("P")->setActive(true);
+  f.frames(1);
+  // A frame of 0.05 s holds at least two steps of 0.02 s; time carried over may add a third.
+  const auto steps = std::count(journal.begin(), journal.end(), "p.physics@1");
+  EXPECT_GE(steps, 2);
+  std::vector<std::string> expected{"p.start@1"};
+  expected.insert(expected.end(), static_cast<std::size_t>(steps), "p.physics@1");
+  expected.push_back("p.update@1");
+  expected.push_back("p.after@1");
+  EXPECT_EQ(inFrame(1), expected);
+}
+
+TEST(Lifecycle, PhysicsStepsStopAtTimeScaleZeroAndWhileDisabled) {
+  journal.clear();
+  CoreFixture f;
+  f.rt.fixFrameRate(20);
+  f.addScene("s", [](Scene& s) { s.createObject("P").addComponent<PhysicsRecorder>().id = "p"; });
+  Scene& s = f.start("s");
+  f.frames(2);
+  f.rt.setTimeScale(0.0);
+  f.frames(1);
+  EXPECT_EQ(inFrame(2), (std::vector<std::string>{"p.update@2", "p.after@2"}));
+  f.rt.setTimeScale(1.0);
+  s.findPath("P")->getComponent<Recorder>()->setEnabled(false);
+  f.frames(1);
+  EXPECT_TRUE(inFrame(3).empty());
+  s.findPath("P")->getComponent<Recorder>()->setEnabled(true);
+  f.frames(1);
+  EXPECT_GE(std::count(journal.begin(), journal.end(), "p.physics@4"), 2);
 }
 
 TEST(Lifecycle, DeferredDestructionDuringIteration) {
